The configuration entry tests say much about values that are refused, but too little about the last values that are still allowed. The port error text promises 1 to 65535, yet its row tries 70000, and the connector byte limit of 1073741824 is tried with 2000000000000. A limit that is off by one would go unnoticed.

Please pin the allowed ends for ports, password iteration counts, connector queue limits, subtree depth and the command queue. Also cover the accepted datatype names, protocols, payload words and QoS codes. The existing checks stay as they are.

The readers in this test report a bad value with a text that also says what is allowed. The port text is a good example: it quotes the value and adds "a whole number from 1 to 65535". Such a text is a promise to the person who writes the document, and a test should hold both halves of it. The row beside that text holds just one half, because it shows that "70000" is refused.

The weakness is the distance between the tried value and the limit. If the reader compared against 65536 by mistake, "70000" would still be refused with the same text. If it refused 65535 itself, this row would not notice that either. The same holds for the connector's byte limit, where 2000000000000 is tried against a maximum of 1073741824. Even a maximum several times too large would still refuse that value.

So I want two kinds of checks: the nearest refused value where its text is known, and the allowed end itself, read successfully and compared with the resulting field. The second kind matters more. An error table can only show that a reader refuses something. It cannot show that the reader accepts a document that follows the rules exactly.

Take the port first. Today "70000" gives "Not a valid port number: '70000' (a whole number from 1 to 65535)". The table gains "0" and "65536", which must give the same sentence with their own value quoted. A separate test then reads "1" and "65535" and expects e.port to be 1 and 65535. Together these four values leave no room for an off-by-one error at either end.

The byte limit works the same way. The value 1073741825 joins the error table and must start with "Queue Max Bytes must be at most 1073741824". The connector test reads 1073741824 and expects queue_max_bytes to hold exactly that number. Since the text says "at most", the limit itself has to be valid.

For queueMaxMessages I am more careful. ForwardQueueLimits in the connector code has a MESSAGES_CEILING of 1000000, so reading 1000000 has to succeed. I pin just that. The wording for a larger count is probably built like the byte message, but I do not want to write a guessed text into a test.

Stored passwords have limits too. UsernamePasswordCredentials declares MIN_ITERATIONS as 1000 and MAX_ITERATIONS as 1000000, and a count outside them throws "iterations out of range". Here I test all four neighbours in one place: 1000 and 1000000 are read, while 999 and 1000001 are refused with the index of the user in front. For the accepted ones I compare the iterations field and the stored form that comes back.

To build those forms I prefer to reuse STORED over writing out a salt and a hash. STORED is made by password_hash, whose result is the count, the salt and the hash separated by colons. Replacing everything before the first colon gives a form whose other two fields are real. With "999" in front, the count is therefore the only thing that can be wrong, and the refusal cannot come from a malformed salt.

Lists of allowed words deserve the same treatment as ranges. The to_rule_datatype function maps seven names to four types, and I want each name tried, both directly and through a rule of an endpoint. Direct calls also let me check that "Null", "UInt", "Map" and "Array" are refused. These are types a Variant can have, but they are not names a rule may use. The connector protocols "3.1.1" and "5" and the payload words "plain" and "json" are simple loops.

The QoS codes need a decision on the expected value. The mapping test just above compares with sdk::QoS::Durable, so enum values are one option. I prefer dsa_qos_name, because it gives a readable word for each of the four DSA codes, and a failure then shows "Volatile" and not a number. The loops run from 0 to 2 for MQTT and from 0 to 3 for DSA. The subtree reader has its own entry kind, so it gets its own run over the DSA codes.

For the subtree depth, the comment at the start of its error test says that 0 to 1000 is allowed and 1001 is the first refused value above. The refused side is therefore already in hand, and what I add is reading 0, 1 and 1000. Zero is worth stating explicitly, because a written 0 and an absent key are different inputs even if both lead to the same depth.

The command queue goes from 1 to 100000. I read both ends and expect queue_limit to match, then try 100001 and look for "Command Queue must be 1 to 100000". Command QoS 0, 1 and 2 are read in the same test, with an explicit commandTopic so that the result does not depend on the default pattern.

Most of these cases differ in one key, so writing a full document each time would hide the point. Two small builders return a valid plain endpoint and a valid connector with room for more keys. The connector builder takes the port as a parameter, because a connector needs one and because a second "port" key in the same object would make the outcome depend on how the parser treats duplicates. The existing documents stay written out, since their full text is part of what they show.

The file's opening comment says that the tests share two helpers and two constants, which the builders make false. I word it without a count, so that it does not go stale with the next helper, and I describe the new kind of test there. The reason that order does not matter stays valid, because the builders only return strings and keep no state. No reader changes, so a failure in the new cases would point to a reader that does not keep its own promise.

@@ -2,8 +2,11 @@
  * Feeds single JSON entries to the read functions for endpoints, connectors, connector mappings
  * and subtree mappings, and checks the structures or the error texts that come back. For the main
  * kinds one test covers defaults and set options, and another runs a table of faulty entries.
- * Reading needs no link or node, so a bad entry can be refused before anything is created. The
- * tests share two helpers and two constants but no changing state, so their order does not matter.
+ * Tests whose name ends in AreRead take the ends of an allowed range, or each allowed word, and
+ * expect the entry to be read: a table of faulty entries alone cannot show that a limit is not too
+ * narrow. Reading needs no link or node, so a bad entry can be refused before anything is created.
+ * The tests share a few helpers and constants but no changing state, so their order does not
+ * matter.
  */
 #include "configuration_entries.h"
 
@@ -44,6 +47,22 @@
 
 // PEM text does not need to be valid here: the store checks it when the endpoint is created.
 const std::string CERT_B64 = sdk::crypto::encode_base64({'c', 'e', 'r', 't'});
+
+// STORED with another iteration count. Salt and hash stay real, so only the count can be wrong.
+std::string stored_with(const std::string& iterations) {
+    return iterations + STORED.substr(STORED.find(':'));
+}
+
+// A valid plain endpoint without rules. `extra` takes further keys with a comma in front, so a
+// test shows just the key it is about.
+std::string endpoint_with(const std::string& extra) {
+    return R"({"name": "e", "secure": false, "metrics": {})" + extra + "}";
+}
+
+// The same for a connector, which has no default port and therefore always needs one.
+std::string connector_with(const std::string& port, const std::string& extra = "") {
+    return R"({"name": "c", "host": "h", "secure": false, "port": ")" + port + R"(")" + extra + "}";
+}
 
 } // namespace
 
@@ -148,6 +167,10 @@
          "param 'port' has unexpected type, expected: String, actual: Int"},
         {R"({"name": "e", "secure": false, "port": "70000", "metrics": {}})",
          "Not a valid port number: '70000' (a whole number from 1 to 65535)"},
+        {R"({"name": "e", "secure": false, "port": "0", "metrics": {}})",
+         "Not a valid port number: '0' (a whole number from 1 to 65535)"},
+        {R"({"name": "e", "secure": false, "port": "65536", "metrics": {}})",
+         "Not a valid port number: '65536' (a whole number from 1 to 65535)"},
         {R"({"name": "e", "secure": true, "metrics": {}})",
          "Mandatory param 'serverCertificate' missing"},
         {R"({"name": "e", "secure": true, "serverCertificate": "Y2VydA==", "metrics": {}})",
@@ -173,6 +196,39 @@
     }
 }
 
+TEST(EndpointEntry, PortLimitsAreRead) {
+    // The neighbours 0 and 65536 are refused in the table above.
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"65535", 65535}};
+    for (const auto& [text, port] : cases) {
+        const EndpointEntry e =
+            read_endpoint_entry(json(endpoint_with(R"(, "port": ")" + text + R"(")")));
+        EXPECT_EQ(e.port, port) << text;
+    }
+}
+
+TEST(EndpointEntry, DatatypeNamesAreRead) {
+    // Each name is tried on its own and in a rule, so a reader that went past to_rule_datatype
+    // would show as well.
+    const std::vector<std::pair<std::string, Variant::VariantType>> names = {
+        {"String", Variant::VariantType::String}, {"Int", Variant::VariantType::Int},
+        {"Long", Variant::VariantType::Int},      {"Double", Variant::VariantType::Double},
+        {"Float", Variant::VariantType::Double},  {"Bool", Variant::VariantType::Bool},
+        {"Boolean", Variant::VariantType::Bool}};
+    for (const auto& [name, type] : names) {
+        EXPECT_EQ(to_rule_datatype(name), type) << name;
+        const EndpointEntry e = read_endpoint_entry(json(
+            R"({"name": "e", "secure": false, "metrics": {"m": {"topic": "t", "datatype": ")" +
+            name + R"("}}})"));
+        ASSERT_EQ(e.rules->size(), 1u) << name;
+        EXPECT_EQ((*e.rules)[0].datatype, type) << name;
+    }
+    // A Variant can have these types, but a rule cannot ask for them.
+    for (const std::string name : {"Null", "UInt", "Map", "Array"}) {
+        const std::string text = failure_of([&] { to_rule_datatype(name); });
+        EXPECT_EQ(text.rfind("unexpected datatype code: '" + name + "'", 0), 0u) << text;
+    }
+}
+
 // No value of a user entry shows in a failure text, whatever is wrong with it (a misspelled key
 // holds the clear password): the text names the entry's index and the key or the cause.
 TEST(EndpointEntry, CredentialsFailuresNameTheEntryNeverAValue) {
@@ -209,6 +265,29 @@
         // thrown, because the text is then empty.
         EXPECT_EQ(text.rfind(c.expected_start, 0), 0u) << text;
         EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
+    }
+}
+
+TEST(EndpointEntry, IterationLimitsAreRead) {
+    const EndpointEntry e = read_endpoint_entry(json(endpoint_with(
+        R"(, "credentials": [{"username": "low", "password": ")" + stored_with("1000") +
+        R"("}, {"username": "high", "password": ")" + stored_with("1000000") + R"("}])")));
+    ASSERT_NE(e.users, nullptr);
+    ASSERT_EQ(e.users->size(), 2u);
+    EXPECT_EQ((*e.users)[0].iterations, 1000u);
+    EXPECT_EQ((*e.users)[0].to_password_hash(), stored_with("1000"));
+    EXPECT_EQ((*e.users)[1].iterations, 1000000u);
+    EXPECT_EQ((*e.users)[1].to_password_hash(), stored_with("1000000"));
+
+    // One step outside either limit the same form is refused.
+    for (const std::string count : {"999", "1000001"}) {
+        const std::string text = failure_of([&] {
+            read_endpoint_entry(json(endpoint_with(
+                R"(, "credentials": [{"username": "u", "password": ")" + stored_with(count) +
+                R"("}])")));
+        });
+        EXPECT_EQ(text.rfind("credentials[0]: iterations out of range", 0), 0u)
+            << count << " -> " << text;
     }
 }
 
@@ -326,6 +405,9 @@
         {R"({"name": "c", "host": "h", "port": "1", "secure": false,
              "queueMaxBytes": 2000000000000})",
          "Queue Max Bytes must be at most 1073741824"},
+        {R"({"name": "c", "host": "h", "port": "1", "secure": false,
+             "queueMaxBytes": 1073741825})",
+         "Queue Max Bytes must be at most 1073741824"},
     };
     for (const auto& c : cases) {
         const std::string text = failure_of([&] { read_connector_entry(json(c.entry)); });
@@ -333,6 +415,21 @@
         // the arrow.
         EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.entry << " -> " << text;
     }
+}
+
+TEST(ConnectorEntry, LimitsAndProtocolsAreRead) {
+    EXPECT_EQ(read_connector_entry(json(connector_with("1"))).url, "h:1");
+    EXPECT_EQ(read_connector_entry(json(connector_with("65535"))).url, "h:65535");
+    for (const std::string protocol : {"3.1.1", "5"}) {
+        const ConnectorEntry c = read_connector_entry(
+            json(connector_with("1883", R"(, "protocol": ")" + protocol + R"(")")));
+        EXPECT_EQ(c.options.protocol, protocol);
+    }
+    // Both queue limits at their ceiling: the largest store-and-forward queue one can ask for.
+    const ConnectorEntry most = read_connector_entry(json(connector_with(
+        "1883", R"(, "queueMaxMessages": 1000000, "queueMaxBytes": 1073741824)")));
+    EXPECT_EQ(most.options.queue_max_messages, 1000000u);
+    EXPECT_EQ(most.options.queue_max_bytes, 1073741824u);
 }
 
 TEST(ConnectorMappingEntry, ReadsTargetAndSubscription) {
@@ -347,6 +444,23 @@
     EXPECT_TRUE(m.target.retain);
     EXPECT_EQ(m.subscription.path.to_string(), "/data/x");
     EXPECT_EQ(m.subscription.qos, sdk::QoS::Durable);
+}
+
+TEST(ConnectorMappingEntry, QosCodesAreRead) {
+    const std::string base =
+        R"({"name": "m", "mqttTopic": "t", "mqttRetain": false, "dsaPath": "/d")";
+    for (int qos = 0; qos <= 2; ++qos) {
+        const ConnectorMappingEntry m = read_connector_mapping_entry(
+            json(base + R"(, "dsaQos": 0, "mqttQos": )" + std::to_string(qos) + "}"));
+        EXPECT_EQ(m.target.qos, qos);
+    }
+    // The DSA side has one code more. The position in the list is the code.
+    const std::vector<const char*> names = {"None", "Volatile", "Durable", "Persistent"};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const ConnectorMappingEntry m = read_connector_mapping_entry(
+            json(base + R"(, "mqttQos": 0, "dsaQos": )" + std::to_string(code) + "}"));
+        EXPECT_STREQ(dsa_qos_name(m.subscription.qos), names[code]) << code;
+    }
 }
 
 TEST(ConnectorMappingEntry, Errors) {
@@ -428,6 +542,29 @@
         json(R"({"name": "m", "mqttTopic": "t", "mqttQos": 0, "mqttRetain": false,
                  "dsaPath": "/d", "dsaQos": 0, "payload": "json"})"));
     EXPECT_EQ(m.target.payload, PayloadFormat::Json);
+}
+
+TEST(ConnectorSubtreeEntry, LimitsAndWordsAreRead) {
+    const std::string base = R"({"name": "s", "dsaPath": "/d")";
+    // A written 0 has to be accepted like an absent key.
+    for (const int depth : {0, 1, 1000}) {
+        const ConnectorSubtreeEntry s = read_connector_subtree_entry(
+            json(base + R"(, "depth": )" + std::to_string(depth) + "}"));
+        EXPECT_EQ(s.options.depth, depth);
+    }
+    const std::vector<const char*> names = {"None", "Volatile", "Durable", "Persistent"};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const ConnectorSubtreeEntry s = read_connector_subtree_entry(
+            json(base + R"(, "dsaQos": )" + std::to_string(code) + "}"));
+        EXPECT_STREQ(dsa_qos_name(s.options.dsa_qos), names[code]) << code;
+    }
+    const std::vector<std::pair<std::string, PayloadFormat>> payloads = {
+        {"plain", PayloadFormat::Plain}, {"json", PayloadFormat::Json}};
+    for (const auto& [word, format] : payloads) {
+        const ConnectorSubtreeEntry s =
+            read_connector_subtree_entry(json(base + R"(, "payload": ")" + word + R"("})"));
+        EXPECT_EQ(s.options.payload, format) << word;
+    }
 }
 
 TEST(ConnectorSubtreeEntry, Errors) {
@@ -485,6 +622,28 @@
     }
 }
 
+TEST(EndpointEntry, CommandLimitsAreRead) {
+    const std::string queue = R"(, "commands": true, "commandQueue": )";
+    for (const unsigned limit : {1u, 100000u}) {
+        const EndpointEntry e =
+            read_endpoint_entry(json(endpoint_with(queue + std::to_string(limit))));
+        EXPECT_EQ(e.listen.commands.queue_limit, limit);
+    }
+    const std::string error =
+        failure_of([&] { read_endpoint_entry(json(endpoint_with(queue + "100001"))); });
+    EXPECT_NE(error.find("Command Queue must be 1 to 100000"), std::string::npos) << error;
+
+    // The topic pattern is given, so the result does not depend on the default one.
+    for (int qos = 0; qos <= 2; ++qos) {
+        const EndpointEntry e = read_endpoint_entry(json(endpoint_with(
+            R"(, "commands": true, "commandTopic": "dev/%c/cmd/#", "clientCommands":
+                {"d1": [{"name": "a", "topic": "dev/d1/cmd/a", "qos": )" +
+            std::to_string(qos) + "}]}")));
+        ASSERT_EQ(e.listen.commands.clients.at("d1").size(), 1u);
+        EXPECT_EQ(e.listen.commands.clients.at("d1")[0].qos, qos);
+    }
+}
+
 TEST(EndpointEntry, CommandsAreReadAndCheckedBeforeAnythingIsMade) {
     // The %c in the command topic stays in the stored pattern. Commands are grouped by client id,
     // and "d1" has two so that the second can show what happens when type, qos and retain are left
